The LED digits do not stand in the middle of their cells. Their slant carries the figure to the right, so an 8, or the unlit segments of a blank, has clearly more dark glass on its left than on its right. In the small set the glow of a lit right-hand segment even reaches the cell's edge and is cut off there. In the white, yellow and small sets, the full seven-segment figure should have equal space left and right, with the whole glow inside the cell. Cell sizes, digit order, slant and segment proportions should stay as they are.

The seven axes of a digit are laid out symmetrically. `l` and `r` are computed from the two side edges with the same margin, half thickness and 0.4 correction, and `t` and `b` are computed from the top and bottom in the same way, but without the 0.4. An upright 8 would therefore sit exactly in the middle of its cell. The asymmetry only comes in afterwards, through the slant.

That slant is the `sx` lambda in `segmentPath`, which returns `x + (top - y) * slant`. The caller passes `bottom`, which is `s.height`, as `top`. Every point of the digit lies above the bottom edge, so every point moves right and none moves left. The upper part moves further than the lower part, which gives the italic look, but the figure as a whole also drifts to the right.

A 15x19 cell shows the size of the drift. The upright axes are at x 3.3 and 11.7, and the upper right segment starts `gap` below the top axis, at y 3.65. Its tip moves by 15.35 * 0.09, about 1.38, and lands at x 13.08, which is 1.92 pixels from the right edge. The lower left segment ends at y 15.35, so its tip moves by only about 0.33 and lands at x 3.63. That is 3.63 pixels of space on one side against 1.92 on the other, measured at the axes.

The small set suffers more, because its cell is only 12 wide. With `marginX` 2.2, `marginY` 1.8 and `thickness` 1.9, the right axis is at 9.25 and the outer corner of the upper right segment is at x 10.2, y 4.25. The slant adds 12.75 * 0.09 and puts that corner at about 11.35. The glow stroke is 1.6 wide, so it reaches another 0.8 pixels, to about 12.15. The surface ends at 12, so the halo is cut there. On the left the corresponding corner is at about 2.18, and the halo has plenty of room.

The remedy is to lean the digit about the centre of the cell instead of its bottom edge. Points above the middle then move right, and points below it move left by the same amount for the same distance. Since the upright layout is symmetric about that centre, the leaned figure is unchanged by a half turn around it, and the space on the left equals the space on the right for the full figure.

The smallest way to get there is to pass half the height where the full height goes now, and it would produce the same picture. I do not stop at that, because the centring would then depend on a pivot that happens to agree with margins worked out from four different edges. If `segmentsPath` measures from the cell's centre, the symmetry can be read directly from the segment table: the axes are at plus and minus `dx` and `dy`, and the middle bar is at 0.

With the origin at the centre, the slant becomes a plain shear, and cairo can apply it. A matrix with -`kSlant` as its xy term and half the cell size as its translation maps x to x - 0.09 * y plus half the width. `segmentPath` can then describe an upright hexagon and needs neither `slant` nor `top`. That also removes a parameter called `top` that received a variable called `bottom`, which makes the pivot easy to misread.

The transformation must only affect how the points are placed. If it were still active when `ledDigit` strokes the path, the pen would be sheared as well and the halo would change shape. Cairo stores path points already transformed, and the path is not part of the state that `cairo_save` and `cairo_restore` handle. Restoring before `segmentsPath` returns therefore keeps the leaned path and gives the caller back its own coordinates, so the 1.6 wide stroke stays round.

Worked through again for the 15x19 cell, `dx` is 4.2 and `dy` is 6.4. The upper right tip is at (4.2, -5.85), moves right by 0.53 and lands at x 12.23, which is 2.77 from the right edge. The lower left tip is at (-4.2, 5.85), moves left by 0.53 and lands at 2.77 from the left edge. For the small cell the outer corners come to about 10.58 and 1.42, so the halo ends about 0.62 pixels inside the cell on both sides.

Compared with today, the result is a pure horizontal shift of the digit by half the cell height times the slant: 0.855 pixels to the left for the 19 pixel cells and 0.765 for the 17 pixel one. Angle, thickness, gaps and height do not change. I keep the 0.4 correction inside `dx`, because removing it would narrow the digits, and their width is not what is wrong.

The exact comparison in `segmentPath` that separates horizontal from vertical segments still holds. The top and bottom bars pass the same expression for both ends, and the middle bar passes 0 twice. The comment there speaks of the same variable, which no longer fits these cases, so it should speak of the same value. The comments on the margins and on the axis positions also need to match the new coordinates.

An equal margin is a promise about the full figure, not about each lit shape. A 1 still lights only the two right-hand segments and belongs on the right, with its unlit neighbours around it. An empty mask, as for the unlit part of an 8, still adds no points; the save, transform and restore around it do nothing visible.

Because the shift is a fraction of a pixel, the antialiased edges of every digit change, including those of the blank. The face paints its counter boxes with the blank digits, so those boxes move along with the drawn digits and the two stay identical. Any stored reference pictures of the digits would probably have to be regenerated, which still has to be checked.

A test should build the pieces and compare the small 8 with itself turned by half a turn, pixel (x, y) against (11 - x, 16 - y), with a small tolerance for antialiasing. Today that fails plainly: the halo fills part of the last column, while the first column is bare glass, because on the left the halo only starts at about x 1.38. The blank of each set deserves the same comparison, and the surface sizes of 15x19 and 12x17 should be checked as well.

@@ -2,8 +2,9 @@
  * Draws the LED digits and history marks as separate small surfaces. makePieces builds each digit
  * set in index order, so a digit's value is its index and the blank follows at 10. A digit is made
  * by splitting the seven segments into lit and unlit masks and drawing each through segmentsPath
- * with the colours of its style. The marks use drawText, so loadFonts has to run before
- * makePieces.
+ * with the colours of its style. segmentsPath works from the centre of the cell and leans the
+ * digit about that point, so the full figure has the same space on its left and right. The marks
+ * use drawText, so loadFonts has to run before makePieces.
  */
 #include "Pieces.h"
 
@@ -20,8 +21,13 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-// Sizes are in pixels; thickness is the full width of a segment, and the margins run from the
-// cell's edge.
+// The slight italic look of the LED: a point moves right by this much for each pixel it lies above
+// the cell's centre, and left by as much for each pixel below it.
+constexpr double kSlant = 0.09;
+
+// Sizes are in pixels; thickness is the full width of a segment. The margins run from the cell's
+// edge to the upright digit, which segmentsPath widens by 0.4 on each side. The slant then takes
+// the same amount from the left margin as from the right one.
 struct LedStyle {
   int width, height;
   double marginX, marginY, thickness;
@@ -37,62 +43,63 @@
     case DigitSet::Small:
       break;
   }
+  // The tightest fit: the glow around an 8 ends about 0.6 pixels from either side of the cell.
   return {12, 17, 2.2, 1.8, 1.9, hex(0xff4a2e), hex(0xff1a00), hex(0x301412)};
 }
 
-// One segment as a hexagon between two points along its axis; the slant
-// gives the LED its slight italic look.
-void segmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double t, double slant,
-                 double top) {
-  // Shifts a point right in proportion to its height above top, which the caller sets to the
-  // cell's bottom edge. In a 19 pixel cell a point at y 3.1 moves by 15.9 * 0.09, about 1.4.
-  auto sx = [&](double x, double y) { return x + (top - y) * slant; };
+// One upright segment as a hexagon between two points along its axis. The slant comes from the
+// transformation that segmentsPath sets around the calls.
+void segmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double t) {
   const double h = t / 2;
-  // The exact comparison works because the caller passes the same variable for both ends of a
+  // The exact comparison works because the caller passes the same value for both ends of a
   // horizontal segment.
   if (y0 == y1) {  // horizontal
-    cairo_move_to(cr, sx(x0, y0), y0);
-    cairo_line_to(cr, sx(x0 + h, y0 - h), y0 - h);
-    cairo_line_to(cr, sx(x1 - h, y0 - h), y0 - h);
-    cairo_line_to(cr, sx(x1, y0), y0);
-    cairo_line_to(cr, sx(x1 - h, y0 + h), y0 + h);
-    cairo_line_to(cr, sx(x0 + h, y0 + h), y0 + h);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + h, y0 - h);
+    cairo_line_to(cr, x1 - h, y0 - h);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, x1 - h, y0 + h);
+    cairo_line_to(cr, x0 + h, y0 + h);
   } else {  // vertical
-    cairo_move_to(cr, sx(x0, y0), y0);
-    cairo_line_to(cr, sx(x0 + h, y0 + h), y0 + h);
-    cairo_line_to(cr, sx(x0 + h, y1 - h), y1 - h);
-    cairo_line_to(cr, sx(x0, y1), y1);
-    cairo_line_to(cr, sx(x0 - h, y1 - h), y1 - h);
-    cairo_line_to(cr, sx(x0 - h, y0 + h), y0 + h);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + h, y0 + h);
+    cairo_line_to(cr, x0 + h, y1 - h);
+    cairo_line_to(cr, x0, y1);
+    cairo_line_to(cr, x0 - h, y1 - h);
+    cairo_line_to(cr, x0 - h, y0 + h);
   }
   cairo_close_path(cr);
 }
 
 // Adds the segments in mask to one path and leaves painting to the caller; an empty mask adds
-// nothing. For a 15x19 cell the axes lie at x 3.3 and 11.7 and at y 3.1, 9.5 and 15.9.
+// nothing. The segments are laid out upright around the cell's centre as the origin: for a 15x19
+// cell the axes lie at x -4.2 and 4.2 and at y -6.4, 0 and 6.4.
 void segmentsPath(cairo_t* cr, const LedStyle& s, unsigned mask) {
-  const double slant = 0.09;
-  const double l = s.marginX + s.thickness / 2 - 0.4;
-  const double r = s.width - s.marginX - s.thickness / 2 + 0.4;
-  const double t = s.marginY + s.thickness / 2;
-  const double b = s.height - s.marginY - s.thickness / 2;
-  const double m = (t + b) / 2;
+  // How far the outer axes lie from the centre.
+  const double dx = s.width / 2.0 - s.marginX - s.thickness / 2 + 0.4;
+  const double dy = s.height / 2.0 - s.marginY - s.thickness / 2;
   // Each segment stops this far short of the corners, so neighbours stay apart.
   const double gap = 0.55;
-  const double bottom = s.height;  // slant pivot: the bottom edge stays put
   struct Seg { double x0, y0, x1, y1; };
   const Seg segs[7] = {
-      {l + gap, t, r - gap, t},  // a
-      {r, t + gap, r, m - gap},  // b
-      {r, m + gap, r, b - gap},  // c
-      {l + gap, b, r - gap, b},  // d
-      {l, m + gap, l, b - gap},  // e
-      {l, t + gap, l, m - gap},  // f
-      {l + gap, m, r - gap, m},  // g
+      {-dx + gap, -dy, dx - gap, -dy},  // a
+      {dx, -dy + gap, dx, -gap},        // b
+      {dx, gap, dx, dy - gap},          // c
+      {-dx + gap, dy, dx - gap, dy},    // d
+      {-dx, gap, -dx, dy - gap},        // e
+      {-dx, -dy + gap, -dx, -gap},      // f
+      {-dx + gap, 0, dx - gap, 0},      // g
   };
+  // Moves the origin to the cell's centre and shears about it, x' = x - kSlant * y. The restore
+  // keeps the leaned path but drops the matrix, so the caller strokes with an even pen.
+  cairo_matrix_t lean;
+  cairo_matrix_init(&lean, 1, 0, -kSlant, 1, s.width / 2.0, s.height / 2.0);
+  cairo_save(cr);
+  cairo_transform(cr, &lean);
   for (int i = 0; i < 7; ++i)
     if (mask & (1u << i))
-      segmentPath(cr, segs[i].x0, segs[i].y0, segs[i].x1, segs[i].y1, s.thickness, slant, bottom);
+      segmentPath(cr, segs[i].x0, segs[i].y0, segs[i].x1, segs[i].y1, s.thickness);
+  cairo_restore(cr);
 }
 
 Surface ledDigit(DigitSet set, int digit) {
@@ -110,7 +117,7 @@
     segmentsPath(cr, s, lit);
     setColor(cr, s.glow, 0.35);
     // Half of the stroke, 0.8 pixels, shows as a halo; the fill that follows covers the inner
-    // half.
+    // half. The margins of a style have to leave room for the halo, or the cell's edge cuts it.
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
